Fades and size tweens currently write whatever value the ease gives them. With an overshooting ease such as OutBack, a fade to 0 pushes the alpha below 0, a fade to 1 pushes it above 1, and an element shrinking to nothing gets a negative size on the way. Both Fade shortcuts should keep the alpha within 0..1. SizeDelta should keep the size from going below zero on an axis whose anchors coincide. This also applies to end values outside those limits. Negative size deltas on stretched axes are legitimate margins and must keep working as they do today.

Both `Fade` shortcuts and `SizeDelta` hand `Tweens::To` a setter that assigns its argument straight to the component's field. The graphic's setter writes `g->color.a`, the group's writes `g->alpha`, and the rect transform's writes the whole `sizeDelta`. Nothing between the tween and the field looks at the value, so whatever the ease produces ends up on the component.

That is harmless with the default ease, but the tween system documents that Back and Elastic eases overshoot on the way. Incremental loops can leave the range as well, because each play moves the start and the end on by one change. The end value the caller chose can therefore be perfectly valid while the values written on the way to it are not.

For alpha the limits are already stated: a colour channel and a canvas group's alpha are both meant to be 0..1. A group's alpha also multiplies everything below it, so a group at 1.08 lifts its children above their own alpha, and two nested groups that are both negative multiply to a positive result. `FillAmount` does not have this problem, since the image clamps its own fill. The fades write plain fields, so the limit has to live in their setters.

Take an image fading from 0.2 to 1 at a moment when the eased progress is 1.1. Assuming ordinary interpolation between start and end, the setter receives 1.08. Today `color.a` becomes 1.08; with the clamp it becomes 1. For a group fading from 1 to 0 at the same progress, the setter receives -0.1, which is stored as it is today and will be stored as 0. A value inside the range, such as 0.6, is written unchanged in both versions, so a fade that never overshoots looks exactly as it did.

Size needs more care, because a negative `sizeDelta` is not wrong in itself. An element's size is the distance between its anchors plus `sizeDelta`, so on a stretched axis a negative value is simply a margin. Only where `anchorMin` equals `anchorMax` on an axis is `sizeDelta` the size itself, and only there does a value below zero mean a rectangle turned inside out. I therefore decide per axis and raise a negative value to 0 only when the two anchors coincide. With point anchors, a rect shrinking from (100, 40) to (0, 0) receives (-10, -4) at progress 1.1; today that is stored, and with the limit it becomes (0, 0). On a stretched axis going from -20 to -60, the same progress gives -64, which is still written as -64.

I considered working out the limit for stretched axes too, by asking the rect for its parent's size and allowing `sizeDelta` down to minus the anchor distance. I decide against it. The result would depend on the parent's size at that moment, so a margin that is too large for a small parent would be overwritten with a different number, and that number would stay wrong once the parent grows. It would also mean a layout query on every step. Comparing two anchors is cheap and never loses a margin the caller meant.

Limiting the end value when the shortcut is called would not solve the problem. The overshoot appears after the end value is set, and `SetRelative` turns the end into an offset, so -30 can be a sensible argument for a size that goes from 100 to 70. The setter is the one place that sees the final value, after the ease, loops, From and relative settings have all been applied. Reading the anchors there also means that anchors changed during the tween count from the next step.

The getters stay as they are. If a colour's alpha already stands at 1.4 when a fade starts, the tween still reads 1.4 as its start, and its first writes are held at 1 until the interpolated value falls below that. A caller who passes an end outside the limits, such as a fade to 1.5 or a point-anchored size of -10, will now finish at 1 or 0 instead. That difference is intended.

Positions and material properties get no limit. A position that runs past its end is the whole point of a Back ease, and the range of a material property is not something this code knows. I state that in the opening comment, so that whoever writes the next shortcut knows the choice is deliberate. The clamping needs `<algorithm>`, and both helpers can sit in the anonymous namespace beside `Targeted`, so every signature stays the same and the returned handle is still bound to its component.

Tests should run both fades with `Ease::OutBack` and check the alpha after every advance, in both directions, so that each bound is crossed. For `SizeDelta`, a rect with point anchors on one axis and stretched anchors on the other is the most useful case, since one tween then shows the first axis stopping at 0 while the second goes on past its negative end. Each of these tests should also confirm that the tween finishes exactly on its requested end value when that value lies within the limits.

@@ -4,9 +4,15 @@
  * pointers or a shared material, and read or write the live value at each call. A new shortcut
  * that captures a component must go through Targeted as well, because the pointer alone doesn't
  * follow the component's life.
+ *
+ * A setter gets the eased value, which may lie outside the start and end: Back and Elastic eases
+ * overshoot, and Incremental loops move on with each play. Where the component gives a value
+ * natural limits (an alpha, a size), the setter holds the value to them. Positions and material
+ * properties have no limits known here, so they are written as they come.
  */
 #include "ui/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/CanvasGroup.h"
@@ -18,6 +24,27 @@
 namespace platform {
 
 namespace {
+
+// An alpha held to 0..1, for an ease that overshoots.
+float LimitAlpha(float alpha)
+{
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// One axis of a size delta. Where the anchors coincide the size delta is the size itself, so it
+// stops at 0. Between separate anchors a negative one is a margin and is kept.
+float LimitSizeDelta(float sizeDelta, float anchorMin, float anchorMax)
+{
+    if (anchorMin != anchorMax) return sizeDelta;
+    return std::max(sizeDelta, 0.0f);
+}
+
+// Both axes, each by the anchors the rect has now.
+glm::vec2 LimitSizeDelta(const RectTransform& rect, const glm::vec2& sizeDelta)
+{
+    return {LimitSizeDelta(sizeDelta.x, rect.anchorMin.x, rect.anchorMax.x),
+            LimitSizeDelta(sizeDelta.y, rect.anchorMin.y, rect.anchorMax.y)};
+}
 
 // The callables hold raw pointers; the target check before every advance keeps that safe.
 Tween Targeted(Tween tween, Object& target)
@@ -32,13 +59,19 @@
 {
     Graphic* g = &graphic;
     // Writes the alpha channel alone, so a tint changed during the fade is kept.
-    return Targeted(tweens.To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, endAlpha, duration), graphic);
+    return Targeted(tweens.To([g] { return g->color.a; }, [g](float a) { g->color.a = LimitAlpha(a); }, endAlpha,
+                              duration),
+                    graphic);
 }
 
 Tween Fade(Tweens& tweens, CanvasGroup& group, float endAlpha, float duration)
 {
     CanvasGroup* g = &group;
-    return Targeted(tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration), group);
+    // The group's alpha multiplies everything below it, so an overshoot would show in the whole
+    // subtree.
+    return Targeted(tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = LimitAlpha(a); }, endAlpha,
+                              duration),
+                    group);
 }
 
 Tween FillAmount(Tweens& tweens, Image& image, float end, float duration)
@@ -75,7 +108,11 @@
 Tween SizeDelta(Tweens& tweens, RectTransform& rect, const glm::vec2& end, float duration)
 {
     RectTransform* r = &rect;
-    return Targeted(tweens.To([r] { return r->sizeDelta; }, [r](glm::vec2 s) { r->sizeDelta = s; }, end, duration), rect);
+    // The limit is applied to the value written, not to `end`, which may be an offset
+    // (SetRelative).
+    return Targeted(tweens.To([r] { return r->sizeDelta; },
+                              [r](glm::vec2 s) { r->sizeDelta = LimitSizeDelta(*r, s); }, end, duration),
+                    rect);
 }
 
 // The graphic is still the target, so the tween ends with it even though the captured pointers
